When one of the longer comparisons in the catalogue tests fails, the output does not say which model is at fault. The public name list has 165 entries, but its printout ends after 32. The receipt marker, battery and MSR comparisons show bare row labels, which still have to be looked up. A display row with the wrong match kind, or a hub marker that hits nothing, is not named. These failures should identify the model or marker concerned, and the name list should give the position too. What the tests accept must stay the same.

The checks concerned here are sound, but their failure text is poor. `EXPECT_EQ(listed, rows)` compares two vectors of model names, the marker checks compare two sets of row labels, and two boolean checks have no message at all. The results are right in every case; what is missing is the information that leads a maintainer from a red test to the row that needs attention.

The name list is the worst case. GoogleTest prints at most 32 elements of a container and then an ellipsis, while `kTarnModelNames` holds 165 pointers. If the entries at indexes 100 and 101 are swapped, the comparison fails, but both printouts show the same first 32 names and stop. The output then says that the vectors differ and shows two beginnings that are identical.

The set comparisons have a related problem. The receipt printers take up indexes 0 to 59 of the public list, so a selection of receipt rows can also pass the 32-element limit. Even a short set shows only labels such as R54, because `receiptRowsWhere` collects labels. The checks search for markers inside names, so a reader needs the name to understand the failure, and has to find it in the table by hand.

The two boolean checks are smaller instances of the same gap. In the loop over `kVdsTable`, `EXPECT_TRUE(row->startsWith)` reports the expression and that it is false, but not the row. In the loop over `kHubModelMarkers`, `EXPECT_FALSE` reports that a selection is empty, but not which of the markers produced it.

I keep `EXPECT_EQ` for the comparisons and stream an explanation after it. Replacing it with a custom assertion returning `testing::AssertionResult` would also work, but it would lose the standard printout of both operands, which is still useful for short sets. Streaming leaves the condition under test visibly the same, so nobody has to verify that a new predicate is as strict as the old equality. GoogleTest evaluates the streamed expression only on failure, so a passing run does not build these texts.

Raising the print limit is no alternative, since it is a constant inside GoogleTest's container printer. Even a full print of 165 names, twice, would leave the reader to compare them by eye. For an ordered list, the useful fact is the first position at which the two sides part, because one inserted or missing name shifts everything after it. `firstDifference` therefore reports one index and the name on each side. For the swapped entries it says that the first difference is at index 100 and gives both names found there.

One list may be a prefix of the other, for example when a row is added to the catalogue without its public entry at the end. The scan stops at the shorter length, and the index then lies past the end of one vector. Reading that element would be undefined behaviour, so `firstDifference` tests the index against each vector's size and says "no name" for the side that has ended. If the catalogue had 166 rows and the first 165 names agreed, the message would give index 165, "no name" for the public list and the extra name for the catalogue.

For the sets, order means nothing and several rows can be wrong at once, so `markerMismatches` reports the whole difference in both directions. Suppose the impact marker hits R10 as well as R54, while only R54 has the impact type. Today the output shows a set with R10 and R54 beside a set with R54. With the message there is also a line with R10, its model name and the words "holds a marker but is not expected to". If the marker misses R54 instead, the line names R54 and says that it should hold a marker but does not.

The two directions need different wording because they call for different repairs. A row that is hit without being expected suggests a marker that is too broad, while a row that should hold a marker points at a new name or a changed capability. The wording speaks of a marker in general, which also fits the hub and battery comparisons, where two markers are joined. The second operand is called expected and not typed, because the fixed receipt selection combines the device type with an exclusion by the kiosk marker.

Streaming the difference requires both operands a second time, so I give the selections names. In the impact, mobile and hub checks only the marker selection gets a variable, since `withType` is short enough to repeat. In the fixed receipt, battery and MSR checks both sides are named. The lambdas keep their conditions: device types 1 and 9 without the kiosk marker, and a value of 1 under `kPosHasBattery` and `kPosSupportMSR`. The comment about missing and false battery entries stays directly above the selection it explains.

To turn a label back into a row I use `rowByLabel`, whose result is followed without a null check. That is safe here because the labels in these sets come out of the rows themselves. A small function, `describe`, joins the label and the model name, so that the display check and the set messages name a row in the same form. For the hub loop the marker itself is the fact that matters, so it is streamed directly.

No new include is needed: `std::min` comes from `<algorithm>` and `std::to_string` from `<string>`, and both headers are already there. The tests pin down the same facts as before, so no case has to be added or relaxed. The message functions run only when a check fails, so a passing suite does not exercise them. The way to try them is to swap two public names locally, or to alter a marker, and then read the output.

@@ -94,6 +94,37 @@
 
 // Turns the literals into strings, so that labels are compared by text and not by pointer.
 std::set<std::string> labelsOf(std::initializer_list<const char*> labels) { return {labels.begin(), labels.end()}; }
+
+// A row as the failure messages name it: its label, then its model name.
+std::string describe(const Row& row) { return std::string(row.label) + " " + row.name; }
+
+// Failure message for two name lists: the first index at which they part, and the name on each
+// side. The printout of a container stops after 32 elements, so it cannot show a difference
+// further down.
+std::string firstDifference(const std::vector<std::string>& listed, const std::vector<std::string>& rows) {
+  const size_t shared = std::min(listed.size(), rows.size());
+  size_t index = 0;
+  while (index < shared && listed[index] == rows[index]) ++index;
+  // One list may end where the other goes on.
+  const auto nameIn = [index](const std::vector<std::string>& names) {
+    return index < names.size() ? names[index] : std::string("no name");
+  };
+  return "first difference at index " + std::to_string(index) + ": the public list has " + nameIn(listed) +
+         ", the catalogue has " + nameIn(rows);
+}
+
+// Failure message for two selections of rows: one line for each row that is in just one of them.
+// Both sets must hold labels of existing rows, as receiptRowsWhere gives them.
+std::string markerMismatches(const std::set<std::string>& marked, const std::set<std::string>& expected) {
+  std::string text;
+  for (const auto& label : marked) {
+    if (!expected.count(label)) text += describe(*rowByLabel(label)) + " holds a marker but is not expected to\n";
+  }
+  for (const auto& label : expected) {
+    if (!marked.count(label)) text += describe(*rowByLabel(label)) + " should hold a marker but does not\n";
+  }
+  return text;
+}
 
 TEST(CatalogueTables, RowCountsAndMatchKinds) {
   EXPECT_EQ(catalogue_tables::kPosTable.rowCount, 60u);
@@ -106,7 +137,7 @@
   for (const Row* row : rowsOf(catalogue_tables::kLabelTable)) labelEqual += !row->startsWith;
   EXPECT_EQ(posEqual, 17u);
   EXPECT_EQ(labelEqual, 11u);
-  for (const Row* row : rowsOf(catalogue_tables::kVdsTable)) EXPECT_TRUE(row->startsWith);
+  for (const Row* row : rowsOf(catalogue_tables::kVdsTable)) EXPECT_TRUE(row->startsWith) << describe(*row);
 }
 
 // The public list of model names is the catalogue's, row for row, in order.
@@ -118,7 +149,7 @@
   const std::vector<std::string> listed(std::begin(kTarnModelNames), std::end(kTarnModelNames));
   // Compares vectors and not sets, so a moved name fails as well as a missing one; a new row needs
   // its entry at the same place in the public list.
-  EXPECT_EQ(listed, rows);
+  EXPECT_EQ(listed, rows) << firstDifference(listed, rows);
   EXPECT_STREQ(TARN_MODEL_RP82, "KAVELOR_RP82");
 }
 
@@ -223,22 +254,22 @@
   };
   // Equality of the two sets works both ways: the marker may miss no impact row and may hit no
   // other.
-  EXPECT_EQ(receiptRowsWhere([](const Row& r) { return contains(r.name, kImpactFamilyMarker); }),
-            withType(DeviceTypeImpact));
+  const auto impact = receiptRowsWhere([](const Row& r) { return contains(r.name, kImpactFamilyMarker); });
+  EXPECT_EQ(impact, withType(DeviceTypeImpact)) << markerMismatches(impact, withType(DeviceTypeImpact));
   EXPECT_EQ(withType(DeviceTypeImpact), labelsOf({"R54"}));
-  EXPECT_EQ(receiptRowsWhere([](const Row& r) { return contains(r.name, kMobileFamilyMarker); }),
-            withType(DeviceTypeMobile));
-  EXPECT_EQ(receiptRowsWhere([](const Row& r) { return contains(r.name, kHubPrinterMarker); }),
-            withType(DeviceTypeHub));
+  const auto mobile = receiptRowsWhere([](const Row& r) { return contains(r.name, kMobileFamilyMarker); });
+  EXPECT_EQ(mobile, withType(DeviceTypeMobile)) << markerMismatches(mobile, withType(DeviceTypeMobile));
+  const auto hubPrinters = receiptRowsWhere([](const Row& r) { return contains(r.name, kHubPrinterMarker); });
+  EXPECT_EQ(hubPrinters, withType(DeviceTypeHub)) << markerMismatches(hubPrinters, withType(DeviceTypeHub));
   for (const char* hub : kHubModelMarkers) {
     // The union checked next would still hold if one of the markers matched nothing, so each has
     // to prove here that it hits a row.
-    EXPECT_FALSE(receiptRowsWhere([hub](const Row& r) { return contains(r.name, hub); }).empty());
-  }
-  EXPECT_EQ(receiptRowsWhere([](const Row& r) {
-              return contains(r.name, kHubModelMarkers[0]) || contains(r.name, kHubModelMarkers[1]);
-            }),
-            withType(DeviceTypeHub));
+    EXPECT_FALSE(receiptRowsWhere([hub](const Row& r) { return contains(r.name, hub); }).empty()) << hub;
+  }
+  const auto hubModels = receiptRowsWhere([](const Row& r) {
+    return contains(r.name, kHubModelMarkers[0]) || contains(r.name, kHubModelMarkers[1]);
+  });
+  EXPECT_EQ(hubModels, withType(DeviceTypeHub)) << markerMismatches(hubModels, withType(DeviceTypeHub));
   // The emulator's hub is not a receipt row, so the comparisons above do not reach it and its name
   // is checked by itself.
   EXPECT_TRUE(contains(kEmulatorHubModel, kHubModelMarkers[0]));
@@ -257,13 +288,14 @@
   }
   // Fixed receipt printers (and the impact one) carry the receipt marker; the
   // others are kiosks.
-  EXPECT_EQ(receiptRowsWhere([](const Row& r) { return contains(r.name, kReceiptFamilyMarker); }),
-            receiptRowsWhere([](const Row& r) {
-              const int64_t type = integerOf(r, kDeviceType);
-              // Types are compared whole: 1 is the plain printer and 9 the impact row R54, so 33
-              // and 5 drop out. Kiosk models may share type 1, hence the exclusion by name.
-              return (type == 1 || type == 9) && !contains(r.name, kKioskFamilyMarker);
-            }));
+  const auto receipt = receiptRowsWhere([](const Row& r) { return contains(r.name, kReceiptFamilyMarker); });
+  const auto fixed = receiptRowsWhere([](const Row& r) {
+    const int64_t type = integerOf(r, kDeviceType);
+    // Types are compared whole: 1 is the plain printer and 9 the impact row R54, so 33 and 5 drop
+    // out. Kiosk models may share type 1, hence the exclusion by name.
+    return (type == 1 || type == 9) && !contains(r.name, kKioskFamilyMarker);
+  });
+  EXPECT_EQ(receipt, fixed) << markerMismatches(receipt, fixed);
 }
 
 TEST(ModelNameSets, SetsThatMustHoldTheReceiptFamilyMarker) {
@@ -298,10 +330,12 @@
   };
   // Rows with no battery entry read as -1 and rows with a false one as 0, so both count as having
   // none.
-  EXPECT_EQ(byMarkers({kBatteryModelMarkers[0], kBatteryModelMarkers[1]}, false),
-            receiptRowsWhere([](const Row& r) { return integerOf(r, kPosHasBattery) == 1; }));
-  EXPECT_EQ(byMarkers({kMsrSeriesMarker}, false),
-            receiptRowsWhere([](const Row& r) { return integerOf(r, kPosSupportMSR) == 1; }));
+  const auto hasBattery = receiptRowsWhere([](const Row& r) { return integerOf(r, kPosHasBattery) == 1; });
+  const auto batteryMarked = byMarkers({kBatteryModelMarkers[0], kBatteryModelMarkers[1]}, false);
+  EXPECT_EQ(batteryMarked, hasBattery) << markerMismatches(batteryMarked, hasBattery);
+  const auto supportsMsr = receiptRowsWhere([](const Row& r) { return integerOf(r, kPosSupportMSR) == 1; });
+  const auto msrMarked = byMarkers({kMsrSeriesMarker}, false);
+  EXPECT_EQ(msrMarked, supportsMsr) << markerMismatches(msrMarked, supportsMsr);
   // Named models: each hits its own row only.
   const std::vector<std::pair<const char*, bool>> named = {
       {kPrintBufferModels[0], false},  {kPrintBufferModels[1], false},  {kSmartCardModel, false},
